A scenario can add a layer with `add-layer` and give it a text and a layer set, but the new layer is always shown at full opacity. Scenarios need to add a hidden or partly transparent layer, because scripts may treat those differently. Let the step take `opacity` (0 to 255) and `visible` (`yes` or `no`), stop on bad values, and keep today's defaults.

The `add-layer` step fills a `host::Layer` from its options and pushes it onto the front document. The usage comment names two options, `text` and `set`. Nothing assigns the layer's `opacity` or `visible`, so they keep the defaults of `host::Layer`, 255 and true. That matters to the host: `VisiblePicture` can hand back a single visible layer at full opacity without a copy, and it makes a composite otherwise. Hidden and translucent layers are therefore states worth setting up from a scenario.

The layer already has both fields, so the step only has to read two more pairs from `opt`, next to `set`. I considered a separate step that changes the active layer afterwards. It would need a second scenario line, and any hook run after each step would first see the layer in a state the scenario never meant. I take the opacity on the 0 to 255 scale of the field. Percent would need rounding, and a test could then not name an exact stored value. For visibility I use `visible yes` and `visible no`, because the options come as a key with a value and a lone `hidden` would not fit.

Both values need checking. `ParseInt` already refuses anything that is not a whole number, but an `int` assigned to the `uint8_t` field would wrap: 256 would become 0 and -1 would become 255. `ParseOpacity` therefore checks the range before it narrows the value. `ParseYesNo` accepts exactly the two words, so a misspelt `visible off` fails instead of quietly showing the layer. Both throw `StepError`, as `ParseInt` does, and both run before `d.layers.push_back`, so a refused value adds no layer.

Take `add-layer Shade opacity 128 visible no`. At present `Options` probably accepts the unknown pairs, and the step ignores them, so the layer comes out visible with opacity 255. With the new options it is hidden with opacity 128. `add-layer Shade opacity 256` now stops with `an opacity goes from 0 to 255: 256`. A plain `add-layer Shade` behaves as before, because each assignment happens only when its key is present. The one difference for an existing scenario is that an `opacity` or `visible` pair that had no effect now takes effect or is refused.

A hidden layer still goes on top of the list and becomes the active one, which is useful for checking how a script treats a hidden active layer. Tests should pin down 0 and 255 as accepted, -1 and 256 as refused, both visibility words, another word refused, and the defaults when neither option is given. They should also check that the layer count is unchanged after a refusal. They should compare the layer's fields rather than the composite: the raster the step gives a new layer is probably transparent, so its opacity would not show in the picture until something is drawn on it.

@@ -75,6 +75,21 @@
   return v;
 }
 
+// A layer's opacity on the scale the host keeps it in: 0 is clear, 255 is opaque.
+uint8_t ParseOpacity(const Token& t) {
+  const int v = ParseInt(t);
+  // Checked before the value is narrowed, which would turn 256 into 0.
+  if (v < 0 || v > 255) throw StepError("an opacity goes from 0 to 255: " + t.text);
+  return static_cast<uint8_t>(v);
+}
+
+// Only the two exact words count, so that a misspelt value is not taken for either.
+bool ParseYesNo(const Token& t) {
+  if (t.text == "yes") return true;
+  if (t.text == "no") return false;
+  throw StepError("neither yes nor no: " + t.text);
+}
+
 // Options given as "key value" pairs after the positional words.
 std::map<std::string, Token> Options(const std::vector<Token>& args, size_t from) {
   std::map<std::string, Token> out;
@@ -116,7 +131,9 @@
     }
     s.Log("host: new document " + d.name);
   });
-  // add-layer NAME [text T] [set S]: a layer on top of the front document
+  // add-layer NAME [text T] [set S] [opacity N] [visible yes|no]: a layer on top of the front
+  // document. N goes from 0 to 255; without the last two options the layer is shown at full
+  // opacity.
   Scenario::AddStep("add-layer", [](Scenario& s, const std::vector<Token>& a) {
     if (a.empty()) throw StepError("add-layer needs a name");
     host::Document& d = FrontDocument(s);
@@ -130,6 +147,9 @@
       layer.text = style;
     }
     if (opt.count("set")) layer.layerSet = opt["set"].text;
+    // Read before the layer joins the document, so that a refused value adds no layer.
+    if (opt.count("opacity")) layer.opacity = ParseOpacity(opt["opacity"]);
+    if (opt.count("visible")) layer.visible = ParseYesNo(opt["visible"]);
     d.layers.push_back(std::move(layer));
     // The layer just added is last in the list and becomes the active one: with three layers the
     // index is 2.
